Bone lengths kept per user are pulled towards the fitted model's length even for bones that are Untracked in the frame. A hidden limb therefore skews the stored length, including that of its visible mirror. Stored lengths should learn only from Tracked or Inferred bones, but every bone that has a stored length after a step today must still have one.

After the fit, `step` copies the model length of every bone that is neither terminal nor root into `measured` and passes that map to `smooth_lengths`. The bone's state plays no part. An Untracked bone's length is probably whatever the model held before this frame, because the fit should have no target for it. It still counts as a fresh measurement, so a long occlusion drags the stored value towards an old number. For a left-right pair the hidden side also dilutes what the visible side shows.

`smooth_lengths` already accepts incomplete input: a side missing from a map is left out of the mean, and with neither side measured the stored values stay. The right place for the decision is therefore `step`, which knows the states, and the smoothing arithmetic can stay as it is. I keep Inferred bones as measured, since targets further down the chain can probably still correct their lengths. Only Untracked bones are set aside.

Take a weight of 0.1, stored lengths 30 and 32, a Tracked left bone fitted at 34 and an Untracked right bone still at 28. At present the measured mean is 31, so both sides become 0.9 * 31 + 0.1 * 31 = 31.0. With the right side left out, both become 0.9 * 31 + 0.1 * 34 = 31.3. If both sides are Untracked at 28 and both stored values are 30, the result today is 29.8, whereas it should stay at 30.

The delicate case is a user with no stored lengths yet. Simply dropping Untracked bones would leave holes in `user.boneLengths` that do not occur today, and other code may rely on those entries. So, once the seen bones are smoothed, any set-aside bone that still has no entry starts from its model length. Sending those through `smooth_lengths` as well keeps a pair equal. The order matters: with an empty table, a left bone seen at 34 and a right bone unseen at 28 must give 34 for both, not 31. Tests should pin down that case, the one-sided occlusion, and a fully hidden pair whose stored lengths do not move.

@@ -222,14 +222,20 @@
   // Runs after states are set and Untracked poses reset, since it reads both.
   write_joints(user, frameNumber, camera);
 
-  // Every non-terminal, non-root bone's fitted length counts as measured, whether or not it had a
-  // length target.
+  // A non-terminal, non-root bone's fitted length counts as measured when the bone is Tracked or
+  // Inferred, whether or not it had a length target. The lengths of Untracked bones are set aside.
   BoneLengths measured;
+  BoneLengths unseen;
   for (HumanBoneType type : all_bones()) {
     if (is_terminal_or_root_bone(type)) continue;
-    measured[type] = user.model.find(type).length;
+    const Bone& bone = user.model.find(type);
+    (bone.state == BoneTrackingState::Untracked ? unseen : measured)[type] = bone.length;
   }
   smooth_lengths(user.boneLengths, measured);
+  // An unseen bone keeps its stored length. One that has none yet, even from its mirror, starts from
+  // the model's length, so the table still gets an entry for every such bone.
+  std::erase_if(unseen, [&user](const auto& entry) { return user.boneLengths.contains(entry.first); });
+  smooth_lengths(user.boneLengths, unseen);
   hold_joints(user, frameNumber);
 }
 
@@ -334,8 +340,9 @@
       continue;
     }
     // Example with a = 0.1: stored 30 and 32 with measured 34 and 36 give 0.9 * 31 + 0.1 * 35 =
-    // 31.4 for both sides. A side missing from a map is left out of that mean, and with neither
-    // side measured the stored values stay.
+    // 31.4 for both sides. A side missing from a map is left out of that mean. With only 34
+    // measured, because step found the other side Untracked, both sides become 0.9 * 31 + 0.1 * 34 =
+    // 31.3. With neither side measured the stored values stay.
     const HumanBoneType r = mirror_bone(b);
     auto mb = m.find(b);
     auto mr = m.find(r);
